The menu test fixture always places its menu at the origin, where an item's position and the design point a finger touches are the same numbers. A hit test that forgot where the menu sits would therefore still pass the touch tests built on that fixture, although a menu starts at the design centre until it is moved. Let a test choose where the fixture's menu sits, with the origin remaining the default. Then check pressing, dragging, releasing, missing, looking up a scaled item and tapping an aligned column on a menu placed away from the origin.

The `MenuStage` constructor takes no argument and calls `menu->setPosition(0, 0)`. Its comment says why: item positions then equal the design coordinates that the tests touch. That keeps the tests easy to read, but it also hides the difference between two coordinate spaces. A touch arrives in design coordinates, while an item's position is relative to its menu, and at the origin nobody can tell whether the conversion between them has happened.

The conversion matters because a menu does not normally stay at the origin. `Menu` documents that it is placed by its bottom-left corner and sits at the design centre until moved, and `itemForPoint` takes a design point. A plausible mistake is to test the touch against `rect()`, which is the item's rectangle in its parent's space, instead of going through the world transform. With the fixture as it is, that mistake gives the correct answer for an item placed directly in the menu.

Here are the numbers. An item from `item(200, 100)` is 100 x 60, so in the menu's space it covers x 150 to 250 and y 70 to 130. With the menu at the origin, a touch at (200, 100) hits it whether or not the menu's position is added. With the menu at (300, 200), the same item covers x 450 to 550 and y 270 to 330 in design coordinates. Now (500, 300) must hit and (200, 100) must miss, while the mistaken comparison answers both the wrong way round.

I give the constructor a `Vec2 menuOrigin` parameter that defaults to a zero vector. `MenuStage st;` still compiles and still puts the menu at the origin, so the tests that declare it that way keep their coordinates. I mark the constructor `explicit`, because a single-argument constructor should not turn a point into a whole stage. The comment above the position call has to say that the equality holds at the origin only, and the comment on `item` has to say that its centre is in the menu's space.

The alternative is to call `st.menu->setPosition` at the top of each new test. That works, since the menu is a public member, but then the setup is split between the fixture and the test body, and the fixture's comment about equal coordinates becomes misleading. I also decide against moving the default away from the origin. That would make the existing tests harder to read, and the whole gain comes from a few cases that say clearly that their menu is displaced.

The first case follows one finger through a press on a displaced menu. It goes down at (500, 300), slides to (200, 100), comes back to (540, 320) and lifts there. The item should be selected, then unselected, then selected again, and it should activate once while the backdrop count stays at 0. The middle point is chosen deliberately: it is the item's position inside the menu, so a drag check that ignored the menu's offset would keep the item selected there. This covers the move handling as well as the initial press.

The same case then taps (200, 100) and expects the touch to reach the backdrop, with the activation count still at 1. After that it moves the menu to the origin and taps the same point again, which must now activate the item and leave the backdrop count at 1. The only thing that differs between the two taps is the menu's position, so this also catches a hit area that is worked out once and then kept. I move the menu between touches and not during one, because what should happen when a menu slides away under a resting finger is a separate question.

The second case asks `itemForPoint` directly, with an item scaled to 0.5 in the displaced menu. The scaled item covers x 475 to 525 around its centre at (500, 300), so (520, 300) must return the item. The point (540, 300) lies inside the unscaled width but outside the scaled one, so it must return null. The point (200, 100) must return null too. Combining the item's scale with the menu's offset checks that both transforms apply together, and a direct lookup shows which item was found without the touch sequence in between.

The third case joins alignment to touching. The existing alignment test checks positions relative to the menu, but it never taps the result. I put the menu at (512, 307) and stack two items with a padding of 20. The column is 60 + 20 + 60 = 140 high, so the centres are at 40 and -40 in the menu and at y 347 and 267 on the screen.

The gap between those two items runs from y 297 to 317, and the menu's own origin lies in the middle of it. A tap at (512, 307) must therefore reach the backdrop and activate nothing, and a tap at (512, 347) must activate once without raising the backdrop count. I keep the chosen points well inside or outside the edges, because `containsPoint` counts an edge as inside and these cases are not about borders.

@@ -2,7 +2,9 @@
  * Presses, drags and releases menu items through the harness and checks selection, activation and
  * what falls through to the layers behind. The fixture puts a touch-counting backdrop behind a
  * menu, so a touch the menu declines shows up as a higher count there, and a swallowed one leaves
- * it unchanged. Other tests call the items directly to check their pictures, sizes, colours and
+ * it unchanged. The fixture's menu sits at the origin unless a test asks for another place, which
+ * tells design coordinates apart from positions inside the menu. Other tests call the items
+ * directly to check their pictures, sizes, colours and
  * the menu's alignment arithmetic. Textures come from the null renderer with no pixel data, since
  * only their sizes matter here.
  */
@@ -45,15 +47,16 @@
     RefPtr<TouchCounter> backdrop = make<TouchCounter>();  // behind everything
     RefPtr<Menu> menu = Menu::create();
     int activations = 0;
-    MenuStage() {
+    // menuOrigin is where the menu's bottom-left corner sits in design coordinates.
+    explicit MenuStage(Vec2 menuOrigin = {}) {
         scene->addChild(backdrop, -1);
-        // With the menu at the origin, item positions equal the design coordinates that the tests
-        // touch.
-        menu->setPosition(0, 0);
+        // With the menu at the origin, the default, item positions equal the design coordinates
+        // that the tests touch. Anywhere else, menuOrigin has to be added to them.
+        menu->setPosition(menuOrigin);
         scene->addChild(menu, 1);
         h.run(scene);
     }
-    // A 100 x 60 item centred at (cx, cy).
+    // A 100 x 60 item centred at (cx, cy) in the menu's space.
     RefPtr<MenuItem> item(float cx, float cy) {
         // The callback captures the fixture by pointer, so the fixture must stay where it is while
         // its items can still be activated.
@@ -86,6 +89,31 @@
     EXPECT_EQ(st.activations, 1);
     EXPECT_EQ(sender, it.get());
     EXPECT_EQ(st.backdrop->began, 0);  // the menu swallowed it
+}
+
+TEST(Menu, ItemsOfAMovedMenuTakeTouchesWhereTheyAppear) {
+    MenuStage st({300, 200});
+    auto it = st.item(200, 100);
+    // In design coordinates the item is centred at (500, 300) and spans x 450 to 550 and y 270 to
+    // 330.
+    st.h.touchDown({500, 300});
+    EXPECT_TRUE(it->isSelected());
+    // The item's position inside the menu, read as a design point, is far off the item.
+    st.h.touchMove({200, 100});
+    EXPECT_FALSE(it->isSelected());
+    st.h.touchMove({540, 320});
+    EXPECT_TRUE(it->isSelected());
+    st.h.touchUp({540, 320});
+    EXPECT_EQ(st.activations, 1);
+    EXPECT_EQ(st.backdrop->began, 0);
+    st.h.tap({200, 100});
+    EXPECT_EQ(st.activations, 1);
+    EXPECT_EQ(st.backdrop->began, 1);
+    // Moving the menu takes the hit area along, so the point that just missed now hits.
+    st.menu->setPosition(0, 0);
+    st.h.tap({200, 100});
+    EXPECT_EQ(st.activations, 2);
+    EXPECT_EQ(st.backdrop->began, 1);
 }
 
 TEST(Menu, DraggingOutUnselectsAndReleasingOutsideDoesNothing) {
@@ -165,6 +193,16 @@
     // A count of one after two taps shows that the first tap, where both items overlapped, did not
     // activate a as well.
     EXPECT_EQ(first, 1);
+}
+
+TEST(Menu, FindsAScaledItemOfAMovedMenuByDesignPoint) {
+    MenuStage st({300, 200});
+    auto it = st.item(200, 100);
+    // At half size around its centre (500, 300) the item covers x 475 to 525.
+    it->setScale(0.5f);
+    EXPECT_EQ(st.menu->itemForPoint({520, 300}), it.get());
+    EXPECT_EQ(st.menu->itemForPoint({540, 300}), nullptr);
+    EXPECT_EQ(st.menu->itemForPoint({200, 100}), nullptr);
 }
 
 TEST(Menu, ItemRemovingItselfAndItsMenuFromItsCallbackIsSafe) {
@@ -339,3 +377,21 @@
     EXPECT_EQ(a->getPosition(), Vec2(-20, 0));
     EXPECT_EQ(b->getPosition(), Vec2(10, 0));
 }
+
+TEST(Menu, AlignedColumnOfAMovedMenuIsTappedAroundTheMenusOrigin) {
+    MenuStage st({512, 307});
+    auto top = st.item(0, 0);
+    auto bottom = st.item(0, 0);
+    st.menu->alignItemsVertically(20);
+    // The column is 60 + 20 + 60 = 140 high, so the centres are 40 above and 40 below the menu's
+    // origin.
+    EXPECT_EQ(st.menu->itemForPoint({512, 347}), top.get());
+    EXPECT_EQ(st.menu->itemForPoint({512, 267}), bottom.get());
+    // The origin itself lies in the gap between the items, which spans y 297 to 317.
+    st.h.tap({512, 307});
+    EXPECT_EQ(st.activations, 0);
+    EXPECT_EQ(st.backdrop->began, 1);
+    st.h.tap({512, 347});
+    EXPECT_EQ(st.activations, 1);
+    EXPECT_EQ(st.backdrop->began, 1);
+}
